Tunnel moves stop as soon as the pushed box stands beside a side opening, even when the wall opposite keeps it from ever leaving sideways. The search then stores and expands a position with the box parked in the corridor for no benefit. A box pushed out of a walled corridor square should carry on past such an opening, without losing positions the player could otherwise reach by pushing it back.

The loop in tunnelPushes goes on only while the box's square `at` has walls on both sides across the push direction. The argument at the top of the file needs less: the box must be unable to leave c sideways, and one wall is enough for that, because a sideways push needs free floor on both sides of the box. The comment admits the gap by saying that the search asks for walls on both sides of b and c. A corridor with a branch on one side therefore ends the move at the branch, although pushing the box on is just as safe there.

Take a corridor running right along squares 2, 3, 4, with open floor at 5, solid wall below, and wall above except for an opening over 3. No square is a target, and a box is pushed from 2 to 3. Today the loop condition fails at 3 and the result is empty. With one wall accepted, 4 is free and walled on both sides, so the push from 3 to 4 is returned as long as the player cannot reach 4. At 4 the loop stops, since 5 is not walled.

The delicate part is the reach test. It runs once, while `pushes` is empty, and its comment justifies this by the walls on both sides of `at`: when the box moves on, the player gains only that square. With an opening beside `at`, the player also gains whatever lies behind it, which may lead round to the far end. If the corridor above also had walls at 5 and the passage over 3 came out beyond 5, the box should go to 4 and stop there, because from then on the player can walk round and push it back. So the test has to be asked again after leaving a square with an opening. For that flood the box must stand on its current square, so I move it in `boxAt_` for the duration and put it back afterwards. goalMacro already floods after changing `boxAt_` in the same way.

Every square after the first is checked for both walls before the box enters it, so only the first can have an opening, and a call makes at most two floods. I keep the requirement that the player's square has walls on both sides, because its comment says that parking a box at the mouth orders the search better. Dropping the reach test for open squares would be simpler, but it would store positions unexpanded that the player can still use. Stopping after one push would avoid the second flood, but it would cut long corridors short for no reason.

Fully walled corridors still get a single flood and the same pushes. Tests should cover the branch that leads nowhere, the branch that loops round to the far end, and an opening on either side. They should also check that `boxAt_` is unchanged after the call. More levels will probably set `tunnelsUsed_`, and the existing second search without macros covers those that run out of positions.

@@ -3,8 +3,9 @@
 //
 // A box pushed along a corridor one square wide need not stop in it. Say the box went from
 // b to c = b + d, c is no target, the box cannot leave c sideways (a wall on one side
-// across d at least; the search asks for walls on both sides of b and c), and c + d is
-// free floor with walls on both sides across d. While
+// across d at least, so a side passage may open beside c; the search asks for walls on
+// both sides of the b it starts from), and c + d is free floor with walls on both sides
+// across d. While
 // the box stays on c, c + d is a dead end entered from c + 2d only: a box pushed into it
 // would freeze together with the box on c, which is no target (lost, as every box must
 // end on a target), and a player walking in can push nothing from there but the box on
@@ -80,25 +81,38 @@
     const int32_t off = board_.offset[d];
     const int32_t across = board_.offset[(d + 1) % 4];
     auto wall = [&](int32_t cell) { return board_.kind[cell] == Wall; };
+    auto walled = [&](int32_t cell) { return wall(cell - across) && wall(cell + across); };
     std::vector<uint32_t> pushes;
+    const int32_t start = at;
     // The player must stand in the tunnel too: a box pushed into a tunnel from open floor
     // may be parked at its mouth, which orders the search better than pushing it deep
     // at once (measured on the classic levels).
-    if (!wall(at - off - across) || !wall(at - off + across)) return pushes;
-    while (!board_.isTarget[at] && wall(at - across) && wall(at + across)) {
+    if (!walled(at - off)) return pushes;
+    bool askReach = true;
+    // One wall beside the box keeps it from leaving sideways. Only the first square can
+    // have a passage on its other side: the squares after it are walled on both.
+    while (!board_.isTarget[at] && (wall(at - across) || wall(at + across))) {
         const int32_t to = at + off;
         if (board_.kind[to] != Floor || boxAt_[to] || board_.dead[to]) break;
-        if (!wall(to - across) || !wall(to + across)) break;
+        if (!walled(to)) break;
         // A room filled by goal macros takes boxes no other way.
         if (!roomOrder_.empty() && roomOf_[to] >= 0 && roomByMacro_[roomOf_[to]]) break;
         // The box must close the tunnel: were its far end in the player's reach, the
         // position with the box on `at` would be the one the player gets by pushing it
-        // back, and storing it unexpanded would lose that way. Once the box moves on, the
-        // player's reach only gains `at` (walls on both its sides), so this holds after.
-        if (pushes.empty() && flood(at - off, probe_, ++probeStamp_) >= 0 &&
-            probe_[to] == probeStamp_) {
-            break;
+        // back, and storing it unexpanded would lose that way. Once the box moves on from
+        // a square with walls on both sides, the player's reach only gains that square, so
+        // this holds after; a side passage may lead round to the far end, so past one it
+        // is asked again, with the box where it stands by then.
+        if (askReach) {
+            boxAt_[start] = 0;
+            boxAt_[at] = 1;
+            const bool open = flood(at - off, probe_, ++probeStamp_) >= 0 &&
+                              probe_[to] == probeStamp_;
+            boxAt_[at] = 0;
+            boxAt_[start] = 1;
+            if (open) break;
         }
+        askReach = !walled(at);
         pushes.push_back(static_cast<uint32_t>(at) * 4 + static_cast<uint32_t>(d));
         at = to;
     }
